When a window is rendered into a device context that someone else supplies, through WM_PRINT or WM_PRINTCLIENT, the link leaves its area blank, because it draws itself only for WM_PAINT. An image of the window should show the link as it looks on screen, with its current colour and font. The text should stay within the link's client area, and the supplied device context should keep its settings.

The link draws its background and text only inside onPaint, on the device context that BeginPaint returns. WM_PRINT asks a window to render into a device context chosen by the sender, and the default handling turns the client part of that request into WM_PRINTCLIENT. The link has no case for that message beside WM_PAINT, so it probably ends in DefWindowProcW, which knows nothing about the link's text or colours and draws neither. A captured picture of the window therefore has a gap where the link should be.

The two messages have to produce the same picture, so I want one drawing routine and not a second copy of the FillRect and DrawTextW calls. I move the drawing from onPaint into a file-local drawLink that takes the device context, the box, the text, the font and the colour. A free function is enough, because handleMessage and onPaint can pass those values from the members, and the class declaration stays as it is. Sending WM_PRINTCLIENT to onPaint would not work, since BeginPaint returns the window's own device context and ignores the one in wParam.

The supplied device context needs more care than the one from BeginPaint, which EndPaint takes back straight away. drawLink changes the background mode and the text colour, and only the font comes back through Selection. The sender may go on drawing other things with the same device context, so printLink surrounds the drawing with SaveDC and RestoreDC. Clipping matters as well: DT_NOCLIP lets DrawTextW write past the box, and a memory device context need not have a clip region that matches the link. printLink therefore intersects the clip region with the client rectangle, and RestoreDC undoes that too. I leave the WM_PAINT path without this extra clip, so its drawing calls stay the same.

Take a link with a client area of 120 by 20 pixels whose text is 80 pixels wide, with textColour() giving 0, 0, 255. If WM_PRINTCLIENT arrives today with a memory device context in wParam, that bitmap gets no text from the link. With the new case it gets a COLOR_BTNFACE background and blue text that starts at about x = 20. If the text is 150 pixels wide instead, centring starts it at about x = -15 and ends it near x = 135, and the clip keeps just the part from 0 up to 120.

A test can send WM_PRINTCLIENT with a bitmap selected into a memory device context and check that pixels in the text colour appear inside the box. It should use a bitmap wider than the link and a long text, and check that the pixels outside the client rectangle are untouched. It should also set a text colour and a background mode beforehand and find both unchanged afterwards. WM_PAINT needs a check that the link still appears in its usual colour, because its drawing now goes through drawLink.

@@ -11,6 +11,30 @@
 COLORREF colourRef(Rgb colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The link's whole look, the same on the screen and in a picture of the window.
+void drawLink(HDC dc, RECT box, const std::wstring& text, HFONT font, Rgb colour)
+{
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    const Selection selectedFont(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourRef(colour));
+    // One line, centred both ways, an ampersand just an ampersand, nothing cut off at the box.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Draws the link into a device context that the sender of WM_PRINTCLIENT owns: it gets its settings back,
+// and since it need not be clipped to the link's window, the drawing is held to the client area here.
+void printLink(HDC dc, HWND link, const std::wstring& text, HFONT font, Rgb colour)
+{
+    RECT box;
+    GetClientRect(link, &box);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    drawLink(dc, box, text, font, colour);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -27,6 +51,9 @@
 {
     switch (message) {
     case WM_PAINT: onPaint(); return 0;
+    case WM_PRINTCLIENT:
+        printLink(reinterpret_cast<HDC>(wParam), handle(), m_text, m_font, textColour());
+        return 0;
     case WM_MOUSEMOVE: onMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_CAPTURECHANGED: onCaptureLost(); return 0;
     case WM_SETCURSOR:
@@ -68,13 +95,7 @@
     const HDC dc = BeginPaint(handle(), &paint);
     RECT box;
     GetClientRect(handle(), &box);
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    const Selection font(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourRef(textColour()));
-    // One line, centred both ways, an ampersand just an ampersand, nothing cut off at the box.
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    drawLink(dc, box, m_text, m_font, textColour());
     EndPaint(handle(), &paint);
 }
 
